The message window tests fill one line of a window at a time, so nothing pins down how ruby behaves on a page with several lines, or with two rubies in one line. One ruby case checks just the position and base length, so a wrong text would pass. Clearing is checked for the name plate alone, and resetting the layout cursor is not checked at all. Please extend the tests to cover these behaviours, check ruby entries in full, and check tag removal on its own as well as through setting a line. Existing checks must stay as strict.

These tests treat the ruby list as if it belonged to one line. The first ruby case sets line 2 and asserts that the list has exactly one entry, and the table loop builds a fresh `MessageWindow m` for each case. However, `RubyEntry` has a `line` field, and `ParseRubyMarkup` is declared as appending to the window's list. The interesting behaviour is therefore a list that grows over several `SetLine` calls, and the single-line cases do not reach it.

A concrete mistake shows why this matters. Suppose `SetLine` emptied `ruby` before reading the new line. Every case that starts from a fresh window and sets one line would still get the expected count, while a real page would lose the ruby of its earlier lines. A page with ruby on lines 0 and 3 exposes the mistake immediately, because only the entries of line 3 would survive.

The second weakness is uneven checking. The first case compares all five fields of `ruby[0]`. The later case for `$Lx[:rb]ab[/]` compares only `position` with 3 and `base_length` with 2. If that entry came back with the wrong text or line number, those two checks would not notice. Copying the five comparisons to every new entry would be long and would invite the same omission again, so I want one helper, `ExpectRuby`, that always compares the whole entry.

The helper takes the text, line, position and base length, and derives the expected `ruby_length` from `text.size()`. That is no looser than the literal 4 used today: the expected text there is `Sjis("かな")`, two double-byte characters, so its size is 4 bytes. Position and base length stay explicit at each call, because they depend on the surrounding markup and are the numbers a reader wants to verify. A `SCOPED_TRACE` with the ruby text identifies the failing entry, since otherwise each failure would point to a line inside the helper.

For the page case I use `[:one]ab[/]cd[:two]ef[/]` on line 0. The shown line is `abcdef`, so the first ruby has position 0 and base length 2, and the second has position 4 and base length 2. The present checks contain no line with two rubies that compares their positions. The new ones fail if the offset of the second base counts any tag bytes, or if the second opening tag is lost after the first `[/]`.

Line 3 of the same page is `[:three]a$Lb[/]c[:four]d[/]`, shown as `a$Lbcd`. It separates two rules that are easy to confuse: the header says that `$` pairs count 2 in `position` but are not counted in `base_length`. The base of `three` is therefore 2 bytes long although its shown span is 4 bytes, and `four` starts at offset 5. The existing `$Lx` case puts the pair before the ruby, so it exercises only the position half of the rule. The same page also gives line 1 size class 0 and line 3 size class 2, which shows that the sizes are recorded per line.

`StripRubyMarkup` is a public function too, and the table loop already has the right inputs and expected texts for it. I compare its result with `c.shown` next to the existing comparison of `m.line[0]`, rather than writing a second table that could drift from the first. For `ab[open` both must give `ab`. If they ever disagree, the failure shows whether the fault lies in the removal itself or in how `SetLine` uses it.

Clearing needs its own test because its contract has two halves. The header says that lines, name plate and ruby are emptied while size classes stay. I set line 0 to `$L[:r]big[/]` and line 3 to `$Ssmall`, then call `Clear`. All four lines and the ruby list must be empty, yet `size_class[0]` must still be 2 and `size_class[3]` must still be 0. Neither value is the default of 1, so a `Clear` that reset the sizes would be caught.

For `ResetLayoutCursor` I first move every field it is documented to restore away from its starting value. Without that step the test would pass even if the function did nothing, because a new `MessageWindow` already starts at line 0, offset 0 and pen (0, 0). Afterwards I expect `line_index`, `byte_position`, `pen_x` and `pen_y` to be 0, and `layout_size_class` to be 1, which is the normal size. I also expect `vertical_alignment` to be 1. The header says middle alignment without giving its number, so I take it to be the default, which is probably the middle of three values.

I deliberately leave one question out: what happens when the same line is set twice without a `Clear` in between. The header says that ruby is appended, but it does not say whether old entries for that line go away, so an expectation there would be a guess. The page test sets each line at most once. The only other thing to update is the opening comment, which should mention clearing and the layout cursor once the tests cover them.

@@ -1,4 +1,5 @@
-// The message-window record: lines with their markup, size classes, ruby and the name plate.
+// The message-window record: lines with their markup, size classes, ruby and the name plate,
+// clearing the page and resetting the layout cursor.
 #include "engine/ui/message_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
   std::string out;
   EXPECT_TRUE(plat::Utf8ToCp932(utf8, &out));
   return out;
+}
+
+// Compares every field of a ruby entry; the ruby length is that of `text` in bytes.
+void ExpectRuby(const RubyEntry& ruby, const std::string& text, int line, int position,
+                int base_length) {
+  SCOPED_TRACE("ruby " + text);
+  EXPECT_EQ(std::string(ruby.text.GetString()), text);
+  EXPECT_EQ(ruby.line, line);
+  EXPECT_EQ(ruby.position, position);
+  EXPECT_EQ(ruby.ruby_length, static_cast<int>(text.size()));
+  EXPECT_EQ(ruby.base_length, base_length);
 }
 
 TEST(MessageWindow, SizeClassIsTheLargestNamed) {
@@ -35,11 +47,7 @@
   ASSERT_TRUE(w.SetLine(2, text.c_str()));
   EXPECT_EQ(std::string(w.line[2].GetString()), Sjis("漢字です"));
   ASSERT_EQ(w.ruby.size(), 1u);
-  EXPECT_EQ(std::string(w.ruby[0].text.GetString()), Sjis("かな"));
-  EXPECT_EQ(w.ruby[0].position, 0);
-  EXPECT_EQ(w.ruby[0].line, 2);
-  EXPECT_EQ(w.ruby[0].ruby_length, 4);
-  EXPECT_EQ(w.ruby[0].base_length, 4);
+  ExpectRuby(w.ruby[0], Sjis("かな"), 2, 0, 4);
 
   struct Case {
     const char* text;
@@ -56,12 +64,13 @@
     MessageWindow m;
     m.SetLine(0, c.text);
     EXPECT_STREQ(m.line[0].GetString(), c.shown) << c.text;
+    EXPECT_STREQ(StripRubyMarkup(c.text).GetString(), c.shown) << c.text;
     EXPECT_EQ(m.ruby.size(), c.ruby) << c.text;
   }
   MessageWindow m;
   m.SetLine(0, "$Lx[:rb]ab[/]");
-  EXPECT_EQ(m.ruby[0].position, 3);  // "$L" counts 2, "x" 1
-  EXPECT_EQ(m.ruby[0].base_length, 2);
+  ASSERT_EQ(m.ruby.size(), 1u);
+  ExpectRuby(m.ruby[0], "rb", 0, 3, 2);  // position: "$L" counts 2, "x" 1
   EXPECT_EQ(m.size_class[0], 2);
 }
 
@@ -71,6 +80,22 @@
   EXPECT_FALSE(w.SetLine(4, "x"));
   EXPECT_FALSE(w.SetLine(-1, "x"));
   EXPECT_STREQ(w.line[0].GetString(), "keep");
+}
+
+TEST(MessageWindow, PageGathersTheRubyOfItsLines) {
+  MessageWindow w;
+  ASSERT_TRUE(w.SetLine(0, "[:one]ab[/]cd[:two]ef[/]"));
+  ASSERT_TRUE(w.SetLine(1, "$Splain"));
+  ASSERT_TRUE(w.SetLine(3, "[:three]a$Lb[/]c[:four]d[/]"));
+  EXPECT_STREQ(w.line[0].GetString(), "abcdef");
+  EXPECT_STREQ(w.line[3].GetString(), "a$Lbcd");
+  EXPECT_EQ(w.size_class[1], 0);
+  EXPECT_EQ(w.size_class[3], 2);
+  ASSERT_EQ(w.ruby.size(), 4u);
+  ExpectRuby(w.ruby[0], "one", 0, 0, 2);
+  ExpectRuby(w.ruby[1], "two", 0, 4, 2);
+  ExpectRuby(w.ruby[2], "three", 3, 0, 2);  // "$L" does not count in the base length
+  ExpectRuby(w.ruby[3], "four", 3, 5, 1);   // but counts 2 in the position
 }
 
 TEST(MessageWindow, NamePlateIsCentredInItsBox) {
@@ -86,4 +111,32 @@
   EXPECT_EQ(w.name_plate_x, 0);
 }
 
+TEST(MessageWindow, ClearEmptiesThePageButKeepsItsSizes) {
+  MessageWindow w;
+  w.SetLine(0, "$L[:r]big[/]");
+  w.SetLine(3, "$Ssmall");
+  w.Clear();
+  for (const CQVString& line : w.line) EXPECT_TRUE(line.IsEmpty());
+  EXPECT_TRUE(w.ruby.empty());
+  EXPECT_EQ(w.size_class[0], 2);
+  EXPECT_EQ(w.size_class[3], 0);
+}
+
+TEST(MessageWindow, LayoutCursorGoesBackToTheStartOfThePage) {
+  MessageWindow w;
+  w.line_index = 2;
+  w.byte_position = 5;
+  w.pen_x = 40;
+  w.pen_y = 54;
+  w.layout_size_class = 2;
+  w.vertical_alignment = 2;
+  w.ResetLayoutCursor();
+  EXPECT_EQ(w.line_index, 0);
+  EXPECT_EQ(w.byte_position, 0);
+  EXPECT_EQ(w.pen_x, 0);
+  EXPECT_EQ(w.pen_y, 0);
+  EXPECT_EQ(w.layout_size_class, 1);   // normal
+  EXPECT_EQ(w.vertical_alignment, 1);  // middle
+}
+
 }  // namespace
